In the navigation bar, keyboard order does not match what is on screen. A section's panel appears directly below its header, but Tab reaches its buttons only after the headers of the sections below it. Tab should go from a header into its open panel and then on to the next header, whatever order sections were opened in, and a section added later should come after the one before it. Also, when a section closes while its panel holds the keyboard focus, the focus should go to that section's header, so keyboard users keep their place.

The bar maintains one order and neglects another. openSection inserts the new panel at the header's layout index plus one, so the visible order is right whatever was opened before. Tab does not consult the layout, though. It follows the window's focus chain, and Qt puts a newly created widget at the end of that chain. Nothing in openSection changes this, so a panel built on opening comes after widgets that already exist, including the headers of the sections below it.

Take three sections whose headers are H0, H1 and H2, and a panel for section 0 with buttons a and b. After openSection(0) the column shows H0, a, b, H1, H2, but under the present lines Tab goes H0, H1, H2, a, b. If section 1 is opened first with a single button c and section 0 second, the order becomes H0, H1, H2, c, a, b, which matches neither the screen nor the section numbers. The main window adds its sections and then opens section 0 from code, so the mismatch probably exists from start-up.

The remedy is to chain the panel's Tab stops behind the header with setTabOrder once the panel is in the layout. Each call moves one widget directly behind the previous one, so whatever followed the header now follows the panel's last stop. The first example then gives H0, a, b, H1, H2, and the second gives H0, a, b, H1, c, H2. Because each panel is anchored to its own header, the order of opening no longer matters.

I do not want to pass just the panel to setTabOrder. A panel is usually a plain container that takes no focus, and the handling of such compound widgets has varied between Qt versions. Moving the individual stops avoids relying on that. I collect them by walking nextInFocusChain from the panel until the walk returns to it, which keeps any Tab order the panel set for itself. Going through findChildren instead would give object-tree order and could undo that. The collection has to finish before anything moves, because setTabOrder rewires the chain being walked.

Some widgets should not be collected. Those without Qt::TabFocus are never reached by Tab, and a widget with a focus proxy is passed over by Tab, so both can stay where they are in the chain. A panel with no stops at all leaves the loop empty and the header's neighbours unchanged.

addSection needs the same care. A header created after other widgets of the window also lands at the end of the chain, possibly far from the earlier headers. Placing it behind the previous section's last stop, or behind that section's header when it is closed or has no stops, keeps the sections together. When all headers are created in a row with every section closed, this gives the order they already have. The first header has no predecessor in the bar, so it stays where Qt puts it.

Closing has a related gap. A QToolButton takes focus by Tab but not by mouse click, so a user can have focus on a panel button and click the header to close the section. closeSection then deletes the focused widget without choosing where the focus goes next. Handing it to the header before the delete gives a predictable place, and Tab continues from there to the next section. I ask the window for its focus widget, so this also works while the window is inactive. If the focus is outside the panel, closing must not take it.

A test should open section 1 before section 0, walk nextInFocusChain from the first header, and compare the Tab stops with the column from top to bottom. Another should add a section while the previous one is open and expect its header after that panel's last stop. For closing, one case should focus a panel button and expect the window's focus widget to be the header afterwards, and a second should focus something outside the panel and expect it to keep the focus. sectionFrame must still return nullptr right after closeSection, which holds because closeSection still sets the section's frame to nullptr.

@@ -8,6 +8,30 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widgets of a panel that Tab stops at, in the order the panel itself gives them.
+std::vector<QWidget*> tabStops(QWidget* frame) {
+    std::vector<QWidget*> stops;
+    // The focus chain is a ring through the whole window, so the walk ends back at the panel.
+    QWidget* widget = frame;
+    do {
+        const bool inPanel = widget == frame || frame->isAncestorOf(widget);
+        // Tab passes over a widget that has a focus proxy.
+        if (inPanel && (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy())
+            stops.push_back(widget);
+        widget = widget->nextInFocusChain();
+    } while (widget != frame);
+    return stops;
+}
+
+bool holdsFocus(const QWidget* frame) {
+    const QWidget* focused = frame->window()->focusWidget();
+    return focused == frame || frame->isAncestorOf(focused);
+}
+
+} // namespace
 
 LookBar::LookBar(QWidget* parent)
     : QWidget(parent) {
@@ -43,6 +67,17 @@
     header->setFont(bold);
     // Each section owns two layout rows: its header and, while open, its panel.
     column->insertWidget(column->count() - 1, header);
+    // Tab reaches the new header after everything in the section above it.
+    if (!sections.empty()) {
+        const Section& above = sections.back();
+        QWidget* previous = above.header;
+        if (above.frame) {
+            const std::vector<QWidget*> stops = tabStops(above.frame);
+            if (!stops.empty())
+                previous = stops.back();
+        }
+        setTabOrder(previous, header);
+    }
     // The index is the section's position in sections and is what the header's click handler and
     // the public methods take.
     const int index = sectionCount();
@@ -66,6 +101,12 @@
     section.frame = section.createFrame(this);
     // Placed right below its own header, whatever sections were opened before.
     column->insertWidget(column->indexOf(section.header) + 1, section.frame);
+    // Qt puts new widgets at the end of the window's Tab order; the panel's belong after its header.
+    QWidget* previous = section.header;
+    for (QWidget* stop : tabStops(section.frame)) {
+        setTabOrder(previous, stop);
+        previous = stop;
+    }
     section.frame->show();
 }
 
@@ -74,6 +115,9 @@
     section.header->setChecked(false);
     if (!section.frame)
         return;
+    // A click on the header does not move the focus, so it may still be inside the panel.
+    if (holdsFocus(section.frame))
+        section.header->setFocus();
     // Deleting the panel also takes it out of the layout, and its contents are lost.
     delete section.frame;
     section.frame = nullptr;
